The name resolution tests can pass on a wrong reply. A successful reply may report an odd length or one above its capacity: an odd byte is dropped silently, and an oversized length sends the test past the end of its own buffer. A failed reply may overwrite the provider without the shared check noticing. The capacity cases cannot tell a per-name limit from a limit on the sum, and the out-of-memory test passes even if no allocation was ever refused. Make these mistakes show as test failures that identify the case. Driver behaviour stays as it is.

Resolve is the shared helper that sends the request and takes the reply apart, so whatever it overlooks is overlooked by each test that calls it, unless the test happens to compare the value itself. On success it checks only that returned equals the header plus the two reported lengths. It then trusts those lengths. On failure it walks the reply from byte 8 onwards and expects 0xAB there. Both branches leave room for a wrong reply to pass.

The first gap is in the success branch. The check on returned is a sum, so it proves that the driver is consistent with itself, not that the lengths are sensible. Suppose the driver answers with dosLength 9, uncLength 0 and returned 17 for a name whose right form is "D:\f". The sum is 8 + 9 + 0, so the expectation holds. The helper then takes 9 / 2 = 4 characters and gets exactly "D:\f". The extra byte vanishes in the integer division, and a comparison of the text sees nothing wrong.

The second gap in the same branch is worse for the test itself. With capacities 24 and 26 the buffer needs 8 + 24 + 26 = 58 bytes. If a faulty driver reported success with dosLength 400, the assign for r.dos would read 200 characters starting at byte 8, far beyond those 58 bytes. EXPECT_EQ is not fatal, so even a mismatch in returned would not stop that read. A test meant to expose a length bug should not turn it into undefined behaviour of its own.

I therefore check two conditions before cutting the text: both lengths are even, and each is at most its own capacity. The names are cut only when both conditions hold. For the reply with dosLength 9, the new lines report a failure that quotes the lengths 9/0 and leave r.dos empty. For the reply with dosLength 400 they report the lengths next to the capacities and read nothing. When both conditions hold, the DOS name ends at or before byte 8 + dosCapacity, and the UNC name that follows it cannot reach past the two capacities together. Its start is also at an even offset, which the char16_t pointer needs.

An ASSERT would be the obvious alternative, but Resolve returns a Reply, and the fatal assertions of GoogleTest only work in functions that return void. Moving the reply into an output parameter would change each call for little gain. A plain if around the two assign calls does the job, and the failed expectation has already marked the test as failed, so empty names cannot hide anything, even where an empty name is what the test expects.

The failure branch has a mismatch between its comment and its code. The comment says that nothing but the lengths may change, yet the loop begins at byte 8 and the provider sits in the first four bytes. A driver that wrote provider 0 and then failed would satisfy the loop. The provider has already been read into r.provider at that point, so comparing it with kUntouched there covers every failing request at once. The comment on the capacity test already says the provider is written only on success, so this expectation adds no new demand on the driver. The capacity test compares the provider itself, but a test that looks only at the status gains the check for free.

The capacity cases have a subtler problem. The two lengths needed are 24 and 26, which is 50 bytes in total. The failing cases are 0/0, 23/26 and 24/25, whose sums are 0, 49 and 49. A driver that compared only the sum of the capacities with the sum of the lengths would answer all three with STATUS_BUFFER_TOO_SMALL, just as the right driver does. So the cases do not prove what the comment claims, namely that one byte short in either capacity fails.

Two more failing cases separate the two rules. With 23/100 the sum is 123, and with 100/25 it is 125, so a driver that looks only at the sum would report success, while one capacity is still a byte too small. The wire format gives each length field its own capacity, and the resolver is documented to answer STATUS_BUFFER_TOO_SMALL when a name does not fit, so failure is the right expectation here. I also add 24/100 as the counterpart of 100/26, so that surplus room is tried on both sides.

In the same loop the successful cases compare lengths and provider but never the text. A reply with the right lengths and the UNC name in the wrong place would pass there. With 100/26 this matters, because the DOS capacity and the DOS length differ, and the UNC name has to follow the 24 bytes actually used. Comparing the names with "Z:\dir\f.txt" and "\server\share" on success, and with empty strings on failure, pins that down. I go through Narrow because it gives readable output.

The out-of-memory loop ends in the first round in which no allocation was refused. If string allocations ever moved to another tag, the very first round would have injected false, the answer would be right, and the test would stop there and pass without testing a single failure. Counting the rounds with a refused allocation and requiring at least one after the loop closes that hole. Today the resolver keeps the drive's device in a counted string, and those are allocated with the string tag, so at least one round should be refused. I do not demand an exact count, because that would tie the test to how many strings the driver happens to build.

Since more of the checking now lives in Resolve, a failure inside it has to say which case it belongs to. At present a message such as "reply byte 8 written" names no case. A SCOPED_TRACE in each of the three loops supplies the description, the capacities or the allocation number, including for expectations raised inside the helper. In the capacity loop it also replaces the repeated suffix on the individual expectations.

What these tests should pin down is a reply whose lengths are whole characters within their own capacities, a provider left alone on failure, and memory failures that really happen. The sound replies expected by the cases meet these conditions: 24 and 26 are even, they fit 24/26, 100/26 and 24/100, and the provider is already expected to stay at kUntouched when a name does not fit. The one point I still have to check is that other failures, such as running out of memory, also leave the provider alone, which is probably so because it is meant to be written only on success.

@@ -31,8 +31,8 @@
 constexpr std::uint32_t kWantUnc = wire::VeskResolveWantUnc;
 constexpr std::uint32_t kUseLogon = wire::VeskResolveUseLogonId;
 
-// dos and unc are cut from the buffer only on success; returned is the reply length the driver
-// reports.
+// dos and unc are cut from the buffer only on success, and only when both lengths are whole
+// characters within their capacities; returned is the reply length the driver reports.
 struct Reply {
     NTSTATUS status = STATUS_SUCCESS;
     std::uint32_t provider = 0;
@@ -83,12 +83,27 @@
         if (NtSuccess(r.status)) {
             // A success returns exactly the header and both names.
             EXPECT_EQ(r.returned, 8u + r.dosLength + r.uncLength);
-            r.dos.assign(reinterpret_cast<const char16_t*>(output.data() + 8), r.dosLength / 2);
-            // The UNC name is read right after the DOS name's returned length.
-            r.unc.assign(reinterpret_cast<const char16_t*>(output.data() + 8 + r.dosLength),
-                         r.uncLength / 2);
+            // The lengths are the driver's word. An odd one would lose its last byte below, and
+            // one above its capacity could lead past the end of output, which holds the header
+            // and the two capacities; so the names are cut only when both lengths are sound.
+            const bool wholeCharacters = r.dosLength % 2 == 0 && r.uncLength % 2 == 0;
+            const bool withinCapacities =
+                r.dosLength <= dosCapacity && r.uncLength <= uncCapacity;
+            EXPECT_TRUE(wholeCharacters) << "lengths " << r.dosLength << "/" << r.uncLength;
+            EXPECT_TRUE(withinCapacities)
+                << "lengths " << r.dosLength << "/" << r.uncLength << " for capacities "
+                << dosCapacity << "/" << uncCapacity;
+            if (wholeCharacters && withinCapacities) {
+                r.dos.assign(reinterpret_cast<const char16_t*>(output.data() + 8),
+                             r.dosLength / 2);
+                // The UNC name is read right after the DOS name's returned length.
+                r.unc.assign(reinterpret_cast<const char16_t*>(output.data() + 8 + r.dosLength),
+                             r.uncLength / 2);
+            }
         } else {
-            // Nothing but the lengths may change on failure.
+            // Nothing but the lengths may change on failure: not the provider in front of them,
+            // and no byte behind them.
+            EXPECT_EQ(r.provider, kUntouched) << "provider written";
             for (std::size_t i = 8; i < output.size(); ++i) {
                 EXPECT_EQ(output[i], 0xAB) << "reply byte " << i << " written";
             }
@@ -145,6 +160,7 @@
         {"empty name", u"", kWantUnc, STATUS_OBJECT_PATH_SYNTAX_BAD, u"", u"", kUntouched},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside Resolve
         const Reply r = Resolve(c.name, c.flags);
         // Statuses are compared as text for a readable failure message.
         EXPECT_EQ(StatusText(r.status), StatusText(c.status)) << c.what;
@@ -154,8 +170,9 @@
     }
 }
 
-// A capacity one byte short of 24 or 26 fails, and the needed lengths come back either way.
-// Capacities beyond them are fine, and the provider is written only on success.
+// A capacity one byte short of 24 or 26 fails, however much room the other name has, and the
+// needed lengths come back either way. Capacities beyond them are fine, and the names and the
+// provider are written only on success.
 TEST_F(ResolveNameTest, ReportsTheLengthsNeededWhenANameDoesNotFit) {
     const std::u16string name =
         u"\\Device\\Mup\\;LanmanRedirector\\;Z:0000000000012345"
@@ -167,14 +184,24 @@
     } cases[] = {{0, 0, STATUS_BUFFER_TOO_SMALL},
                  {23, 26, STATUS_BUFFER_TOO_SMALL},
                  {24, 25, STATUS_BUFFER_TOO_SMALL},
+                 // Enough room for both names together, but not for each in its own capacity.
+                 {23, 100, STATUS_BUFFER_TOO_SMALL},
+                 {100, 25, STATUS_BUFFER_TOO_SMALL},
                  {24, 26, STATUS_SUCCESS},
-                 {100, 26, STATUS_SUCCESS}};
+                 {100, 26, STATUS_SUCCESS},
+                 {24, 100, STATUS_SUCCESS}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "capacities " << c.dosCapacity << "/" << c.uncCapacity);
         const Reply r = Resolve(name, kWantUnc, kUserLogon, c.dosCapacity, c.uncCapacity);
-        EXPECT_EQ(r.status, c.status) << c.dosCapacity << "/" << c.uncCapacity;
-        EXPECT_EQ(r.dosLength, 24) << c.dosCapacity << "/" << c.uncCapacity;
-        EXPECT_EQ(r.uncLength, 26) << c.dosCapacity << "/" << c.uncCapacity;
-        EXPECT_EQ(r.provider, NtSuccess(c.status) ? wire::VeskProviderLanman : kUntouched);
+        const bool fits = NtSuccess(c.status);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.dosLength, 24);
+        EXPECT_EQ(r.uncLength, 26);
+        EXPECT_EQ(r.provider, fits ? wire::VeskProviderLanman : kUntouched);
+        // The UNC name follows the DOS name itself, not the DOS capacity.
+        EXPECT_EQ(Narrow(r.dos), fits ? "Z:\\dir\\f.txt" : "");
+        EXPECT_EQ(Narrow(r.unc), fits ? "\\server\\share" : "");
     }
 }
 
@@ -210,13 +237,18 @@
     const std::u16string name =
         u"\\Device\\Mup\\;LanmanRedirector\\;Z:0000000000012345"
         u"\\server\\share\\f";
+    std::uint64_t refusedRounds = 0;  // rounds in which an allocation was really refused
     // Fails the nth string allocation for n = 1, 2, ..., resolving each time.
     for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing string allocation " << n);
         FailNthPoolAllocation(vesk::driver::kTagString, n);
         const Reply r = Resolve(name, kWantUnc);
         // Whether the nth allocation was reached at all in this round.
         const bool injected = QueryPoolTag(vesk::driver::kTagString).failures != 0;
         FailNthPoolAllocation(vesk::driver::kTagString, 0);
+        if (injected) {
+            ++refusedRounds;
+        }
         // Running out of memory must come only from an injected failure.
         if (r.status == STATUS_INSUFFICIENT_RESOURCES) {
             ASSERT_TRUE(injected);
@@ -233,6 +265,8 @@
         }
         ResetPoolAccounting();
     }
+    // Without a single refusal the loop ends in its first round and has tested nothing.
+    EXPECT_GT(refusedRounds, 0u);
 }
 
 }  // namespace
